Nothing in the normalisation tests checks NormalizedStart, the function that says where a word's look-up form begins, so a wrong offset would pass unnoticed. The elided forms are also thinly covered. Please pin the offset for ordinary words and for words with a leading apostrophe or a letter-and-apostrophe elision, including words that fill or exceed the length limit. Add cases for elided words with capitals, accents, endings and misspellings, both when they are normalised and when a suggestion is restored. Normalisation, offset and restoration should be shown to agree on the same words.

The header declares three functions that have to agree with each other. NormalizeWord cuts the caller's word to its look-up form, RestoreCase gives a suggestion the word's own dress back, and NormalizedStart reports where in the word the characters of the look-up form begin. The tests exercise the first two, and no test calls the third. Its contract is narrow: 0 for a plain word, 1 or 2 after a leading apostrophe or an elision.

That gap matters because an offset is easy to get wrong quietly. NormalizeWord can return the right text for "l'homme" while NormalizedStart says 1, and a caller that uses the offset to line up letters would then be off by one. The present checks compare the normalised text and the restored text, so such a mistake changes nothing they look at.

The mirror test shows this well. It takes words such as "l'Homme", "'Tis" and "O'NEILL", normalises them, restores them and expects the original spelling. It even discards the length that NormalizeWord returns. That is a good round trip, but it never asks where the look-up form sits in the word, although every word in the list has an answer to that question.

I want two kinds of check for the offset. The first is a table of literal values, because a reader should see at once that "'tis" begins at 1 and "O'Neill" at 2. The second is a consistency check: take the slice of the word at that offset, as long as NormalizeWord reports, lower-case it, and compare it with the look-up form. The literal value catches a wrong offset, and the slice shows that the value in the table really describes what NormalizeWord keeps.

The slice comparison needs lower-casing. I do it with a small local helper instead of calling the program again, so that the expected text is computed apart from the code under test. The text is ISO 8859-1, so the helper maps A to Z and the bytes 0xC0 to 0xDE by adding 0x20, and leaves 0xD7 alone because that byte is the multiplication sign. The standard tolower depends on the locale and would probably leave the accented capitals as they are in the default one.

Take "O'Neill" as an example. Under the present lines its row says only that NormalizeWord returns 5 and writes "neill". Under the new table NormalizedStart must also return 2, the five characters from position 2 are "Neill", and their lower-case form is "neill", which matches. If the function returned 1 instead, the literal comparison with 2 would fail.

The longer case is "L'Homme's", which loses something at both ends. The look-up form is "homme", the offset is 2 and the length is 5, so the slice is "Homme" and the ending stays outside it. In the mirror test the same word is normalised to "homme" and restored to "L'Homme's", and the slice of the restored buffer at offset 2 is again "Homme". One word therefore ties all three functions together.

I considered giving the existing NormalizeWord rows a third column for the offset. That would touch every row, and many of those rows have an empty look-up form, where the question of where it begins has no useful answer. A separate table keeps to words that leave something to look up, and an ASSERT_GT on the length states that condition outright.

One-letter words with an ending need care. The row for "I'd" expects "i", so the ending goes first and the look-up form begins at 0, even though the second character is an apostrophe. The contract points to 0 there, but whether the function and NormalizeWord take the same order for such words still has to be checked in the implementation. I keep the offset table to words where the header and the existing rows leave no doubt about the answer.

The length limit deserves rows of its own. A word of exactly 30 characters that starts with "l'" keeps 28 letters, and one that starts with a single apostrophe keeps 29. Both follow from the contract without any assumption about the order of cutting and stripping, because nothing has to be cut. For the offset I also include a plain word of 35 characters: the look-up form stops at 30, but it still begins at 0.

The normalisation rows for elisions are mostly lower case today, with "O'Neill" as the exception near them. I add "L'Homme's" and "l'Homme'" for an ending combined with an elision, "'TIS'" for an apostrophe at both ends in capitals, and an accented "L'ÉTÉ" written with its byte escapes. The last one proves that the first letter after the elision is lower-cased even when it lies outside ASCII.

On the restoring side, the row next to my new ones passes the suggestion "homme" for "l'Homme", so the word is already spelled correctly. The practical use is a misspelled word, so I add "l'Hmome", "O'Niell" and "'Tsi" with their corrections. Here the capital has to fall on the first letter of the suggestion, after the elision. An all-capital "L'HMOME" must give "L'HOMME", and "l'Homem's" must keep its ending as well as its elision.

The long suggestion rows have one more gap. "L'Homme's" with a suggestion of 30 characters is covered, and it keeps 28 of them between the elision and the ending. Without the ending the same cut should leave a result of exactly 30 characters, so I add "L'Homme" for that. I also add "L'HOMME", where all 28 remaining letters have to be capitals, which shows that the all-capital rule reaches past the length of the original word.

For the mirror test I keep the existing words and the existing EXPECT_STREQ, then extend the list and compare the slice of the restored buffer with the look-up form. The explicit size_t in the new table calls for the cstddef header, and the comment at the top of the tests has to mention the offset, since it would otherwise describe too little. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Word normalisation and case restoration.
+// Word normalisation, the place of the look-up form in the word, and case
+// restoration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,19 @@
 
 namespace orth {
 namespace {
+
+// text in ISO 8859-1 lower case, worked out apart from the code under test.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // not the times sign
+    if (ascii || accented) {
+      c = static_cast<char>(byte + 0x20);
+    }
+  }
+  return text;
+}
 
 TEST(NormalizeWord, Rows) {
   struct Row {
@@ -27,6 +42,10 @@
       {"I'd", "i"},
       {"'tis", "tis"},
       {"l'homme", "homme"},
+      {"L'Homme's", "homme"},  // loses its ending and its elision
+      {"l'Homme'", "homme"},
+      {"'TIS'", "tis"},
+      {"L'\xC9T\xC9", "\xE9t\xE9"},  // L'ÉTÉ -> été
       {"O'Neill", "neill"},
       {"rock'n'roll", "rock'n'roll"},
       {"New York", "new"},
@@ -53,6 +72,8 @@
       {"\xDF\xFF", "\xDF\xFF"},  // ß and ÿ are lower case already
       {word30s, std::string(28, 'k')},
       {word31s, std::string(29, 'k')},  // cut to 30, then the apostrophe goes
+      {"l'" + std::string(28, 'k'), std::string(28, 'k')},  // 30 with the elision
+      {"'" + std::string(29, 'k'), std::string(29, 'k')},   // 30 with the apostrophe
   };
   for (const Row& row : rows) {
     char out[WORD_MAX + 1];
@@ -63,6 +84,41 @@
     if (length > 0) {
       EXPECT_EQ(std::string(out), row.normal) << row.word;
     }
+  }
+}
+
+// The offset itself, and that the look-up form is what stands there.
+TEST(NormalizedStart, Rows) {
+  struct Row {
+    std::string word;
+    size_t start;
+  };
+  const Row rows[] = {
+      {"Hello", 0},
+      {"dog's", 0},
+      {"dogs'", 0},
+      {"can't", 0},
+      {"rock'n'roll", 0},  // its apostrophes are inside the word
+      {"New York", 0},
+      {std::string(35, 'k'), 0},
+      {"'tis", 1},
+      {"'TIS'", 1},
+      {"'x'", 1},
+      {"'" + std::string(29, 'k'), 1},
+      {"l'homme", 2},
+      {"O'Neill", 2},
+      {"L'Homme's", 2},
+      {"L'\xC9T\xC9", 2},
+      {"d'A b", 2},
+      {"l'" + std::string(28, 'k'), 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormalizedStart(row.word.c_str()), row.start) << "word «" << row.word << "»";
+    char out[WORD_MAX + 1];
+    const int32_t length = NormalizeWord(row.word.c_str(), out);
+    ASSERT_GT(length, 0) << row.word;
+    const std::string kept = row.word.substr(row.start, static_cast<size_t>(length));
+    EXPECT_EQ(LowerCase(kept), std::string(out)) << "word «" << row.word << "»";
   }
 }
 
@@ -83,6 +139,11 @@
       {"Dgo's", "dog", "Dog's"},
       {"dogz'", "dogs", "dogs'"},
       {"l'Homme", "homme", "l'Homme"},
+      {"l'Hmome", "homme", "l'Homme"},
+      {"L'HMOME", "homme", "L'HOMME"},
+      {"l'Homem's", "homme", "l'Homme's"},
+      {"O'Niell", "neill", "O'Neill"},
+      {"'Tsi", "tis", "'Tis"},
       {"'Tis", "tis", "'Tis"},
       {"Alot", "a lot", "A lot"},
       {"123", "abc", "ABC"},
@@ -102,6 +163,8 @@
       {"Dogs's", word30, "M" + std::string(29, 'm') + "'s"},  // 32 characters
       {"'Tis", word30, "'M" + std::string(28, 'm')},          // cut to 29 after '
       {"L'Homme's", word30, "L'M" + std::string(27, 'm') + "'s"},
+      {"L'Homme", word30, "L'M" + std::string(27, 'm')},  // cut to 28 after L'
+      {"L'HOMME", word30, "L'" + std::string(28, 'M')},
   };
   for (const Row& row : rows) {
     char buffer[64];
@@ -114,16 +177,22 @@
   }
 }
 
-// What normalisation removes at the ends, restoration puts back.
+// What normalisation removes at the ends, restoration puts back, and the
+// look-up form stands in the result where NormalizedStart says.
 TEST(RestoreCase, MirrorsNormalization) {
-  const char* words[] = {"Dog's", "DOGS'", "l'Homme", "'Tis", "O'NEILL", "Can't", "hello"};
+  const char* words[] = {"Dog's", "DOGS'", "l'Homme", "'Tis",      "O'NEILL",
+                         "Can't", "hello", "'TIS",    "L'Homme's", "L'\xC9T\xC9"};
   for (const char* word : words) {
     char normal[WORD_MAX + 1];
-    NormalizeWord(word, normal);
+    const int32_t length = NormalizeWord(word, normal);
+    ASSERT_GT(length, 0) << word;
     char buffer[33];
     std::memcpy(buffer, normal, sizeof normal);
     RestoreCase(word, buffer);
     EXPECT_STREQ(buffer, word);
+    const std::string middle =
+        std::string(buffer).substr(NormalizedStart(word), static_cast<size_t>(length));
+    EXPECT_EQ(LowerCase(middle), std::string(normal)) << "word «" << word << "»";
   }
 }
 
